On Windows, the receiver of a network change reads the gateway's MAC address when it is told, half a second after the first notification of a burst. On a network that was only just joined, the address may not be in the neighbour table by then, and the system sends nothing when it arrives, so the receiver can be left without it. While an IPv4 default gateway has no known MAC address after a change, please have the receiver told again at short intervals, for a few seconds at most. When the gateways' addresses are already known, one call per burst should remain enough.

The watch turns the IP helper's notifications of interfaces, routes and unicast addresses into a single call of `changed`, made when `m_settle` times out 500 ms after the first notification of a burst. The class comment already states the awkward part: the receiver reads the gateway's MAC address from the neighbour table when it is told, and the system has no notification for a neighbour entry. So the MAC address is read at a moment chosen by other events, and its own arrival triggers nothing.

Suppose a machine joins a network at time zero and gets a default route through 192.168.1.1. At 0.5 s `changed` runs. If the neighbour entry for 192.168.1.1 is still in the state `NlnsIncomplete`, the receiver finds no usable MAC address. The entry may become `NlnsReachable` at 0.9 s, but that is not a change of an interface, a route or a unicast address, so the notifications give no further call. The receiver probably keeps an incomplete picture until some unrelated change happens.

Lengthening the 500 ms interval would delay every change, including those where the address is already known, and it would still be a guess. Repeating the call blindly after each burst would work, because the `NetworkWatch` contract lets a call come when nothing changed, but it would make the receiver read the adapters several times for nothing in the common case. I prefer to ask the system whether a gateway is still unresolved, and to repeat the call only then. `GetIpForwardTable2` and `GetIpNetEntry2` belong to the same IP helper API, so this needs no new header.

The check walks the IPv4 routes and looks at those with a prefix length of 0, which are the default routes. A next hop of 0.0.0.0 means that the route leads onto the link itself, so there is no gateway to resolve and the route is skipped. For the others, a state above `NlnsIncomplete` counts as resolved. I test the state rather than the physical address length, because an incomplete or unreachable entry may still carry a length. If the route table cannot be read, the check answers that all is resolved, which leaves the single call of today. I keep to IPv4; whether the receiver also uses an IPv6 gateway's MAC address still has to be checked before extending this.

The repeats need a bound, since some gateways never answer, and a default route on a tunnel may name a next hop that has no MAC address at all. I allow four repeats, one second apart. With the example above, the call at 0.5 s finds the entry incomplete and schedules a repeat; at 1.5 s the entry is `NlnsReachable`, the receiver is told a second time and no more repeats follow. With a gateway that stays silent, the calls come at about 0.5, 1.5, 2.5, 3.5 and 4.5 s, and then stop.

The order inside each timeout matters. The neighbour table is checked before `changed` runs. If the address arrives between the check and the receiver's own read, one superfluous repeat follows, which is harmless. With the opposite order, the receiver could read too early, the check could then see a resolved entry, and the address would be missed, which is the very fault to be removed.

A new burst during the repeats resets the count to four and checks again, so it either restarts the one-second timer or stops it. Both timers work in the event loop's thread, so `m_repeatsLeft` needs no lock, and `changed` still runs where the contract says it does. Capturing `changed` in the two lambdas keeps the callback owned by the connections, as it is now. The class comment has to mention the repeats as well.

A test needs control over the neighbour table, so this is probably best verified by hand. Three cases are worth pinning down: a resolved gateway gives one call per burst, a gateway that resolves late gives a call after its address is known, and a gateway that never resolves gives five calls and then silence. What a caller can notice is limited to up to four additional calls of `changed` after a burst.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// Whether the neighbour table knows the MAC address of every IPv4 default gateway. True as well
+// when the routes cannot be read: there is nothing to wait for then.
+bool GatewaysResolved()
+{
+    PMIB_IPFORWARD_TABLE2 routes = nullptr;
+    if (GetIpForwardTable2(AF_INET, &routes) != NO_ERROR)
+        return true;
+    bool resolved = true;
+    for (ULONG i = 0; i < routes->NumEntries && resolved; ++i) {
+        const MIB_IPFORWARD_ROW2& route = routes->Table[i];
+        // A next hop of 0.0.0.0 is the link itself, without a gateway.
+        if (route.DestinationPrefix.PrefixLength != 0 || route.NextHop.Ipv4.sin_addr.s_addr == 0)
+            continue;
+        MIB_IPNET_ROW2 neighbour{};
+        neighbour.Address = route.NextHop;
+        neighbour.InterfaceLuid = route.InterfaceLuid;
+        resolved = GetIpNetEntry2(&neighbour) == NO_ERROR && neighbour.State > NlnsIncomplete;
+    }
+    FreeMibTable(routes);
+    return resolved;
+}
+
 // The IP helper's notifications of interfaces, routes and unicast addresses. They come on the
 // system's threads; each is handed to the event loop, and a burst of them is told once, half a
 // second after its first. The gateway's MAC address is read (GetIpNetTable2) by the receiver when
-// told: the system has no notification for a neighbour entry.
+// told. The system has no notification for a neighbour entry, so while an IPv4 gateway's address
+// is not known yet, the burst is told again every second, four times at most.
 class IpHelperWatch : public net::NetworkWatch
 {
 public:
@@ -33,7 +56,18 @@
         using namespace std::chrono_literals;
         m_settle.setSingleShot(true);
         m_settle.setInterval(500ms);
-        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, changed);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this, changed] {
+            m_repeatsLeft = 4;
+            ScheduleRepeat();
+            changed();
+        });
+        m_repeat.setSingleShot(true);
+        m_repeat.setInterval(1s);
+        QObject::connect(&m_repeat, &QTimer::timeout, &m_repeat, [this, changed] {
+            --m_repeatsLeft;
+            ScheduleRepeat();
+            changed();
+        });
         HANDLE handle = nullptr;
         if (NotifyIpInterfaceChange(AF_UNSPEC, &InterfaceChanged, this, FALSE, &handle) == NO_ERROR)
             m_handles.push_back(handle);
@@ -63,6 +97,16 @@
         static_cast<IpHelperWatch*>(context)->Tell();
     }
 
+    // Called before the receiver is told: an address that arrives between this look and the
+    // receiver's own is told once more, not missed.
+    void ScheduleRepeat()
+    {
+        if (m_repeatsLeft > 0 && !GatewaysResolved())
+            m_repeat.start();
+        else
+            m_repeat.stop();
+    }
+
     // On a system thread: the timer is started in the event loop's thread.
     void Tell()
     {
@@ -76,6 +120,8 @@
     }
 
     QTimer m_settle;
+    QTimer m_repeat;
+    int m_repeatsLeft = 0;
     QTimer m_poll;
     std::vector<HANDLE> m_handles;
 };
